The LineReader tests only read from a stream, and only with Ctrl-Z as the end-of-text byte. The reader also accepts bytes already in memory and a caller-chosen end-of-text byte, such as the byte 0 that ends an index, and neither has any coverage here. The split-point and end-of-text cases should hold for both sources. There should also be a case where byte 0 ends the text and Ctrl-Z is ordinary content. The reported length of lines handed out whole should be checked too, so that a regression in any of these shows up.

ReadAll is the helper that turns a text into a list of ReadLine values, and it fixes two choices that the reader leaves open. It always wraps the bytes in a std::istringstream, and it constructs the LineReader with only a chunk size, so the end-of-text byte is whatever the constructor defaults to. The split-point test and the EndOfText test both go through this helper, so they inherit both choices.

The class itself offers more than that. LineReader has a second constructor that takes a std::string_view and a required end-of-text byte, and its header says that a list ends at Ctrl-Z while an index ends at byte 0. The stream constructor takes the same byte as an optional third argument. Those are documented behaviours, so I can write expectations for them without assuming anything about how the search is implemented.

The loop in ReadAll is the part worth sharing, since it does not care where the bytes come from. I move it into ReadToEnd, which takes a LineReader by reference, and leave ReadAll as a thin function that builds the stream and the reader. ReadAllInMemory does the same for the string_view constructor. The alternative is to copy the loop for the second source, but then the failed() check and any later check would have to be kept in step in two places. Both helpers take the end-of-text byte with Ctrl-Z as the default, so the existing ReadAll calls keep their meaning.

The shared loop is also the right place for lineLength(). The loop currently compares only the text and endBytes, so a wrong length on an ordinary line would pass through ReadAll unnoticed. Neither helper sets a cut limit, and the header defines lineLength() as the full length of the line last handed out, so it must equal line.size() at every step. One expectation inside the loop therefore covers empty lines, lines ended by the end of the text and lines that cross a chunk boundary.

For the split-point test, the memory source needs a single call outside the chunk loop, because it has no chunk size to vary. It is compared with the same expected vector as the stream reads. That is the useful property: the source must not change the lines. The EndOfText inputs are likewise repeated for memory beside the stream versions. For example, "a\r" is checked today only through a 16-byte chunked stream, where it must give "a" with 1 line-end byte. The new check requires the same result when the CR is the last byte of a string_view and there is nothing further to read.

The choice of the end-of-text byte needs an input that contains both candidates. I use "ctrl-z ", then 0x1A, then " inside\r\nlast", then a zero byte, then "after the end\r\n". With byte 0 as the end, the reader must give "ctrl-z \x1A inside" and "last", each with 2 line-end bytes. With the default, the same bytes must give only "ctrl-z " with 2. Asserting both results on one input shows that the argument decides where the text stops. A reader that ignored it, or that stopped at either byte, would fail one of the two.

There is a C++ trap in building that input. A zero byte inside a string literal would cut the std::string short when it is constructed from a const char*, and the test would then pass without ever containing a terminator. Joining std::string(1, '\0') between the two literals keeps the byte and the text after it. I run this input over chunk sizes 16 to 48 as well. The CR is at offset 15 and its LF at offset 16, so if the first read takes a full chunk, size 16 separates them; size 21 likewise puts the zero byte at the start of the next read.

The long-line test already checks that a reader without a cut limit returns longLine in full, but it stops at the text. That line has no line end of its own, so endBytes must be 2 by the rule that the end of the text counts as CR LF, and lineLength() must equal longLine.size(). I add those two expectations there, because this test drives the reader directly and does not go through the shared loop.

The existing expectations stay with their inputs and values, and I include the headers for string, string_view and vector directly, since the helpers name all three types. I leave a cut limit on an in-memory reader out of this work. The header ties cutting to a line that does not fit in the buffer, which probably means it has no effect on a memory source, but I would want to confirm that before a test fixes it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qorl {
 namespace {
@@ -14,15 +17,29 @@
   bool operator==(const ReadLine&) const = default;
 };
 
-std::vector<ReadLine> ReadAll(const std::string& bytes, std::size_t chunk) {
-  std::istringstream in(bytes);
-  LineReader reader(in, chunk);
+// The lines of a reader without a cut limit, so each one is handed out whole.
+std::vector<ReadLine> ReadToEnd(LineReader& reader) {
   std::vector<ReadLine> lines;
   std::string_view line;
   int endBytes = 0;
-  while (reader.next(line, endBytes)) lines.push_back({std::string(line), endBytes});
+  while (reader.next(line, endBytes)) {
+    EXPECT_EQ(reader.lineLength(), static_cast<std::int64_t>(line.size()));
+    lines.push_back({std::string(line), endBytes});
+  }
   EXPECT_FALSE(reader.failed());
   return lines;
+}
+
+std::vector<ReadLine> ReadAll(const std::string& bytes, std::size_t chunk,
+                              char endOfText = '\x1A') {
+  std::istringstream in(bytes);
+  LineReader reader(in, chunk, endOfText);
+  return ReadToEnd(reader);
+}
+
+std::vector<ReadLine> ReadAllInMemory(const std::string& bytes, char endOfText = '\x1A') {
+  LineReader reader(bytes, endOfText);
+  return ReadToEnd(reader);
 }
 
 TEST(LineReader, SameLinesWhereverTheReadsSplitTheText) {
@@ -35,6 +52,7 @@
       {"first", 2}, {"", 2}, {"lone lf", 1}, {"lone cr", 1}, {std::string(70, 'L'), 2},
       {"", 1},      {"", 1}, {"x", 2},       {"y", 2},
   };
+  EXPECT_EQ(ReadAllInMemory(bytes), expected);
   for (std::size_t chunk = 16; chunk <= 48; ++chunk) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
     EXPECT_EQ(ReadAll(bytes, chunk), expected);
@@ -47,6 +65,27 @@
   EXPECT_EQ(ReadAll("a\r", 16), (std::vector<ReadLine>{{"a", 1}}));
   EXPECT_EQ(ReadAll("a\r\nlast", 16), (std::vector<ReadLine>{{"a", 2}, {"last", 2}}));
   EXPECT_EQ(ReadAll("a\r\n\x1A", 16), (std::vector<ReadLine>{{"a", 2}}));
+
+  EXPECT_TRUE(ReadAllInMemory("").empty());
+  EXPECT_EQ(ReadAllInMemory("a\r\n"), (std::vector<ReadLine>{{"a", 2}}));
+  EXPECT_EQ(ReadAllInMemory("a\r"), (std::vector<ReadLine>{{"a", 1}}));
+  EXPECT_EQ(ReadAllInMemory("a\r\nlast"), (std::vector<ReadLine>{{"a", 2}, {"last", 2}}));
+  EXPECT_EQ(ReadAllInMemory("a\r\n\x1A"), (std::vector<ReadLine>{{"a", 2}}));
+}
+
+TEST(LineReader, OnlyTheChosenByteEndsTheText) {
+  // With byte 0 ending the text, as in an index, Ctrl-Z is an ordinary byte of its line.
+  const std::string bytes =
+      "ctrl-z \x1A inside\r\nlast" + std::string(1, '\0') + "after the end\r\n";
+  const std::vector<ReadLine> upToZero = {{"ctrl-z \x1A inside", 2}, {"last", 2}};
+  const std::vector<ReadLine> upToCtrlZ = {{"ctrl-z ", 2}};
+  EXPECT_EQ(ReadAllInMemory(bytes, '\0'), upToZero);
+  EXPECT_EQ(ReadAllInMemory(bytes), upToCtrlZ);
+  for (std::size_t chunk = 16; chunk <= 48; ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(ReadAll(bytes, chunk, '\0'), upToZero);
+    EXPECT_EQ(ReadAll(bytes, chunk), upToCtrlZ);
+  }
 }
 
 TEST(LineReader, LongLinesAreCutWhenAskedAndHeldWholeOtherwise) {
@@ -70,6 +109,8 @@
   LineReader whole(again, std::size_t{1} << 20);
   ASSERT_TRUE(whole.next(line, endBytes));
   EXPECT_EQ(line, longLine);
+  EXPECT_EQ(whole.lineLength(), static_cast<std::int64_t>(longLine.size()));
+  EXPECT_EQ(endBytes, 2);
 }
 
 }  // namespace
